A library that imports stdole2.tlb can use just four of its types by name: IUnknown, IDispatch, GUID and OLE_COLOR. Any other name, IFontDisp for example, stops writeLibrary with an "unknown type" error, even when stdole2.tlb defines that type. Control libraries commonly need such types for font and picture properties.

Please let an IDL library refer to any type that the imported stdole2.tlb defines, under its exact name. A type that the library declares itself should still win over one of the same name there, and a misspelt name should still be reported as unknown at its source line.

The restriction sits in refOf. It compares the name with four literals, IUnknown, IDispatch, GUID and OLE_COLOR, and only those reach stdoleRef. Everything else goes to localRef, which ends in "unknown type" when no declaration matches. The lookup in stdoleRef is not the limit, because it already walks the types of stdole2.tlb and compares each documented name with the one it receives. It is simply never asked about a fifth name.

Take a parameter of type IFontDisp in a library that imports stdole2.tlb and declares no such type. Today refOf finds that the name is none of the four and calls localRef, and the run ends with "unknown type 'IFontDisp'" at the line of the reference. With the new lines, refOf sees that the library does not declare IFontDisp, finds the name among the types of stdole2.tlb and returns a reference made by stdoleRef. This assumes that the installed stdole2.tlb has a type of that name, which it probably does, since it is one of the usual font types.

The smallest change would be to add more literals to the condition in refOf. I do not want that, because the list would have to repeat by hand what stdole2.tlb says about itself, and the next missing name would bring the same failure. The type library is already open and can tell which names it has, so it should be the source of the answer.

That requires a question which the present code cannot answer politely: whether stdole2.tlb has a given name. The present stdoleRef either returns a reference or throws, and catching an Error only to throw a different one would be clumsy. I therefore read the names once, when the library is loaded, into a map from name to type index. refOf can then test for a name without side effects, and stdoleRef takes the index from the same map. std::map suits this, since the code only looks up single names and never depends on iteration order.

Loading moves into loadStdole, which write calls under the same lib_.stdole condition, with the same source line and the same "stdole2.tlb does not load" message. The rules of the old walk carry over to the map. An entry whose documentation cannot be read is skipped, names are compared exactly and with case, and if a name occurs twice the lower index wins, because emplace does not overwrite an existing key. The four familiar names therefore resolve to the same index as before.

Order of precedence matters more than the lookup itself. A library may already declare a struct or an enum called Font, and stdole2.tlb probably has a type of that name too. If stdole2.tlb were asked first, such a library would silently change its meaning. So refOf consults stdole2.tlb for a further name only when declares finds no declaration with it. For Font declared locally, the present lines and the new lines both end in localRef. The four names keep their existing priority over local declarations, because that branch still comes first.

The failure cases should stay recognisable. A misspelt name such as IFontDsp is neither declared nor in the map, so it falls through to localRef and gives "unknown type 'IFontDsp'" at its line, as it does now. If the library does not import stdole2.tlb, the map stays empty, and IFontDisp is reported as unknown in the same way. If one of the four names is missing from the map, stdoleRef fails with the existing text "stdole2.tlb has no type".

Putting the decision in refOf means that its callers gain the wider set of names together. It receives a name, a type info under construction and a line, and knows nothing about the place where the name was written. I expect parameters, fields, base interfaces and coclass members to come through it, though whether a particular kind of type is acceptable as a base is still for AddImplType to decide.

Two neighbours need a check before I call this finished. The parser also validates its input, so I have to confirm that it lets an undeclared type name pass when stdole2.tlb is imported. The C++ header is a separate writer over the same Library, and it probably spells user type names as they stand, so a consumer of that header may have to supply a declaration for IFontDisp. Neither affects the type library that this code produces.

A test should build a library with stdole set and a method that takes an IFontDisp pointer, write it, load it again, and follow the reference with GetRefTypeInfo. The type found should have that name, and its containing library should carry LIBID_stdole. A second case should declare its own Font and check that a reference to it stays inside the library. A third should use a name that exists nowhere and expect the "unknown type" error with the right line.

@@ -76,7 +76,7 @@
     tl->SetLcid(lib_.lcid);
     setText(lib_.name, [&](LPOLESTR s) { return tl->SetName(s); });
     if (!lib_.help.empty()) setText(lib_.help, [&](LPOLESTR s) { return tl->SetDocString(s); });
-    if (lib_.stdole) check(LoadTypeLib(u"stdole2.tlb", stdole_.out()), lib_.line, "stdole2.tlb does not load");
+    if (lib_.stdole) loadStdole();
     // Indexed by Decl::Kind, so the order must match that enum.
     static const TYPEKIND kinds[] = {TKIND_INTERFACE, TKIND_DISPATCH, TKIND_COCLASS, TKIND_ENUM, TKIND_RECORD};
     for (const Decl& d : lib_.decls) {
@@ -116,24 +116,28 @@
     f(const_cast<LPOLESTR>(t.c_str()));
   }
 
-  // Finds the type by comparing names exactly, one index at a time, and skips entries whose
-  // documentation cannot be read. stdole_ must be loaded, which write() does only when lib_.stdole
-  // is set.
-  HREFTYPE stdoleRef(ICreateTypeInfo* ci, const char16_t* name, int line) {
+  // Loads stdole2.tlb and records the index of each of its types by name. Entries whose
+  // documentation cannot be read are skipped. If a name occurs twice the first index stays,
+  // because emplace() does not overwrite.
+  void loadStdole() {
+    check(LoadTypeLib(u"stdole2.tlb", stdole_.out()), lib_.line, "stdole2.tlb does not load");
     UINT n = stdole_->GetTypeInfoCount();
     for (UINT k = 0; k < n; ++k) {
       BSTR b = nullptr;
       if (FAILED(stdole_->GetDocumentation(static_cast<INT>(k), &b, nullptr, nullptr, nullptr))) continue;
-      bool hit = b && std::u16string(b) == name;
+      if (b) stdole_types_.emplace(b, k);
       SysFreeString(b);
-      if (!hit) continue;
-      Ref<ITypeInfo> ti;
-      check(stdole_->GetTypeInfo(k, ti.out()), line, "stdole2.tlb has no type");
-      HREFTYPE ref = 0;
-      check(ci->AddRefTypeInfo(ti.p, &ref), line, "cannot refer to a stdole2.tlb type");
-      return ref;
-    }
-    fail(line, "stdole2.tlb has no type");
+    }
+  }
+  // Names are compared exactly. Without loadStdole() the map is empty and every name fails here.
+  HREFTYPE stdoleRef(ICreateTypeInfo* ci, const std::string& name, int line) {
+    auto it = stdole_types_.find(u16(name));
+    if (it == stdole_types_.end()) fail(line, "stdole2.tlb has no type");
+    Ref<ITypeInfo> ti;
+    check(stdole_->GetTypeInfo(it->second, ti.out()), line, "stdole2.tlb has no type");
+    HREFTYPE ref = 0;
+    check(ci->AddRefTypeInfo(ti.p, &ref), line, "cannot refer to a stdole2.tlb type");
+    return ref;
   }
   // The first declaration with the name wins. It may stand later in the library than the type
   // being filled, since infos_ is complete by then.
@@ -146,10 +150,18 @@
       }
     fail(line, "unknown type '" + name + "'");
   }
+  bool declares(const std::string& name) const {
+    for (const Decl& d : lib_.decls)
+      if (d.name == name) return true;
+    return false;
+  }
   HREFTYPE refOf(ICreateTypeInfo* ci, const std::string& name, int line) {
     // These names are taken from stdole2.tlb before the library's own declarations are searched.
     if (name == "IUnknown" || name == "IDispatch" || name == "GUID" || name == "OLE_COLOR")
-      return stdoleRef(ci, u16(name).c_str(), line);
+      return stdoleRef(ci, name, line);
+    // Other types of stdole2.tlb, such as IFontDisp, give way to a declaration of the same name, so
+    // a library can have a Font of its own. A name found in neither place fails in localRef().
+    if (!declares(name) && stdole_types_.count(u16(name))) return stdoleRef(ci, name, line);
     return localRef(ci, name, line);
   }
 
@@ -361,6 +373,8 @@
   const Library& lib_;
   Ref<ICreateTypeLib2> lib_out_;
   Ref<ITypeLib> stdole_;
+  // Type name to index in stdole_; empty unless lib_.stdole is set.
+  std::map<std::u16string, UINT> stdole_types_;
   std::vector<ICreateTypeInfo*> creators_;
   std::vector<ITypeInfo*> infos_;
   std::deque<TYPEDESC> tds_;
